The key decoder's table tests decode the bytes of each case once, with the read borders written into that case. A real terminal or pipe can end a read after any byte, so a decoder that loses its place at some other border would still pass. Check each table case's expected keys with its bytes arriving in one read, in two reads split at every possible position, and one byte at a time. Also cover input that mixes escape sequences with a UTF-8 letter, and a four-byte letter that gives no key before its last byte arrives.

GivesTheKeys builds one KeyDecoder, feeds it the chunks of the case in order, calls Flush and compares the result with the expected events. Each case is therefore decoded under a single set of borders, the one its author wrote down. For a case with one chunk that means a single Feed, and nothing the decoder holds from one Feed to the next is exercised by it.

That is a gap, because the borders are not part of what the user types. The decoder's header says that a sequence cut short by the end of the available bytes waits until more arrive or until Flush says that none will. It follows that the keys depend on the bytes and on the final Flush, not on how the bytes were divided among the Feed calls. The table already holds the bytes and the right answers, so it can check this property without a second set of expectations.

The neighbouring rows make a good example. Utf8LetterIsOneKey feeds C3 A9 C3 9F in one chunk and expects 0x0082 and 0x00E1. Today that is one Feed and one comparison. With the new check the same four bytes are also split after byte 1, after byte 2 and after byte 3, and are then fed singly. The split after byte 1 gives C3 alone and then A9 C3 9F, and the answer must still be 0x0082 and 0x00E1. A decoder that turned the lone C3 into '?' at the end of a read would pass this row today and fail it then.

I could instead write more rows with hand-made chunks, as Utf8SplitAcrossReads does with C3 and B1. That repeats the bytes and the expectations for each border, and somebody has to remember to do it for every new row. A second TEST_P over the same parameters covers existing and future rows alike. I keep GivesTheKeys as it is in substance, so the borders an author chose are still run exactly as written and a failure there keeps its simple meaning.

Both test bodies need the same steps of feeding, flushing and collecting, so I move those steps into a helper, KeysOf, that takes the chunks and returns the events. Each call makes a fresh decoder, which matters here: a byte left over from one split must not leak into the next. The comment on the Decode fixture speaks of one test body, so it has to speak of several.

The edges of the loop are simple. The cut runs from 1 to one less than the size, so neither part is ever empty, and a case of a single byte gets no two-part split at all. Joining the chunks in a std::string keeps a zero byte, because the string carries its own length. I try every two-part split as well as single bytes, since a decoder that looked ahead within one Feed could pass one and fail the other. The message on each comparison names the split, because a bare mismatch would not show which one went wrong.

I also want a row in which the decoder changes from one kind of held input to another. The bytes 1B [ A C3 A9 1B O P x must give the up arrow 0x48, the letter 0x0082, F1 as 0x3B and then 'x'. These are nine bytes, so there are eight two-part splits, and they fall inside both sequences, inside the letter and between the keys.

The table compares only the final list, so it cannot tell when a key came out. A separate test should pin that for a letter of four bytes, F0 9F 98 80. After each of the first three bytes the list must be empty and Holding() true. After 80 there must be exactly one '?' and nothing held, because code page 437 has no such character. This expects only what the header promises, so the decoder should need no change.

@@ -1,6 +1,7 @@
 // The decoder that turns a terminal's or a pipe's bytes into key words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,37 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Holds nothing itself; it ties the test body below to the table of cases through its name.
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Decode, GivesTheKeys) {
+// The keys that a fresh decoder gives for the chunks, each of them one read.
+std::vector<Event> KeysOf(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
   std::vector<Event> events;
-  // One vector collects the keys of all the chunks, so the comparison at the end covers their
-  // order as well as any key too many.
-  for (const std::string& chunk : GetParam().chunks) decoder.Feed(chunk, events);
+  // One vector collects the keys of all the chunks, so a comparison with it covers their order as
+  // well as any key too many.
+  for (const std::string& chunk : chunks) decoder.Feed(chunk, events);
   // Says that no more bytes are coming, which settles what is still held. A lone 1B could begin a
   // sequence until then and becomes Esc only here; "\x1b[1" likewise comes out as Esc, '[' and
   // '1'.
   decoder.Flush(events);
-  EXPECT_EQ(events, GetParam().events);
+  return events;
+}
+
+// Holds nothing itself; it ties the test bodies below to the table of cases through its name.
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, GivesTheKeys) { EXPECT_EQ(KeysOf(GetParam().chunks), GetParam().events); }
+
+// A read may end after any byte, so the keys must follow from the bytes alone and not from the
+// borders that the case happens to have.
+TEST_P(Decode, GivesTheSameKeysHoweverTheBytesAreCut) {
+  std::string bytes;
+  for (const std::string& chunk : GetParam().chunks) bytes += chunk;
+  EXPECT_EQ(KeysOf({bytes}), GetParam().events) << "all in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysOf({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().events) << "cut after byte " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(KeysOf(single_bytes), GetParam().events) << "one byte to a read";
 }
 
 // A complete but unknown sequence yields no key, while one cut off, broken or too long gives its
@@ -91,6 +109,8 @@
                     Char('1'), Char('1'), Char('1'), Char('1'), Char('A')}},
         DecodeCase{"Utf8LetterIsOneKey", {"\xc3\xa9\xc3\x9f"}, {Key(0x0082), Key(0x00E1)}},
         DecodeCase{"Utf8SplitAcrossReads", {"\xc3", "\xb1"}, {Key(0x00A4)}},
+        DecodeCase{"Utf8LetterBetweenSequences", {"\x1b[A\xc3\xa9\x1bOPx"},
+                   {Ext(0x48), Key(0x0082), Ext(0x3B), Char('x')}},
         DecodeCase{"Utf8WithoutCodePageLetter", {"\xe2\x82\xac"}, {Char('?')}},
         DecodeCase{"Utf8CutShort", {"\xc3"}, {Char('?')}},
         DecodeCase{"Utf8BrokenByAscii", {"\xe2\x82z"}, {Char('?'), Char('z')}},
@@ -162,6 +182,21 @@
   EXPECT_EQ(events, std::vector<Event>{Ext(0x48)});
 }
 
+// A letter is held like a sequence: no key, not even a '?', comes out before its last byte.
+TEST(Decoder, HoldsALetterUntilItsLastByte) {
+  KeyDecoder decoder;
+  std::vector<Event> events;
+  // F0 9F 98 80 is U+1F600, which code page 437 lacks.
+  for (const char* byte : {"\xf0", "\x9f", "\x98"}) {
+    decoder.Feed(byte, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.Holding());
+  }
+  decoder.Feed("\x80", events);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(events, std::vector<Event>{Char('?')});
+}
+
 // The break key leaves two traces, a word in its place among the keys and a flag beside them.
 TEST(KeyboardBuffer, BreakKeyLeavesAZeroWordAndSetsTheFlag) {
   Keyboard keyboard;
